The relay tests generate PROTECTRLY blocks in the 160 ms rate group alone, and the expected text has that time step fixed in it. A generator that wrote the same step whatever the block's RATEGRP would still pass, yet its pickup and dropout delays would be wrong in the other groups.

The exact-text checks should also cover blocks in the 5, 10, 20, 40 and 80 ms groups, with the timer step equal to the group's period in seconds. One case should have both B_ENABLE and ENABLE connected in a group other than 160 ms. The present cases stay as they are.

The relay's delays are counted in passes. Each timer grows by one time step per pass through `REAL_ADD`, so the delay in seconds is right only if that step equals the period of the block's rate group. The step is therefore the one part of the generated timer code that has to follow RATEGRP, and it deserves a check of its own.

At present nothing checks that link. `make` puts the text `"\"160\""` into the first field, and `level_text` computes `dt` as `rclookup(0.16)`. The two agree because both are written by hand for the same group, and the comment beside `dt` says as much. The table rows I can see set only B_ENABLE and ENABLE, so they all use the 160 ms step.

The consequence is easy to work out. Suppose the generator ignored RATEGRP and always wrote `RC_0_16`. The present expectations would still match character for character. In the 10 ms group, a timer with a delay of 0.4 would then reach 0.48 after three passes, so the output would switch on the fourth pass, some 40 ms after the condition appears instead of roughly 0.4 s. For a protective relay that is a false trip waiting to happen.

`make` already offers the way in on the block side. Its last step looks up the field name in the values given by the test and replaces whatever was set before, so a test can pass RATEGRP without any new parameter. The field is called RATEGRP and stands first in every template that runs in a rate group, according to the shared generator header. What is missing is the other half, namely expected text that can be composed for a period other than 160 ms.

So I give `level_text` and `levels_text` the period in milliseconds. `level_text` turns it into seconds with `period_ms / 1000.0` and asks `rclookup` for the name. For 160 that gives 0.16, hence the same constant name as today. In `levels_text` the period defaults to 160, so the existing rows that call it without arguments keep their meaning and need no change.

I considered replacing the step in a finished 160 ms text by searching for the constant name. That would leave the helpers alone, but the expected text would then be derived by string surgery, and a reader could no longer see which line carries the step. I also considered parsing the period out of the field text inside the helper. That would copy the generator's own job into the test, so an integer handed to both sides is simpler and more independent.

To keep the two sides in step, the default period becomes one constant, and a small function writes a period as the quoted text that RATEGRP holds. `make` uses both for the first field. The value it produces for a block without an explicit rate is still `"160"` in double quotes, so the blocks of the existing cases do not change.

The new test walks the six groups from 5 ms to 160 ms. The 5 ms row shows the difference well. A block with RATEGRP `"5"` should contain lines such as `lw_pu_tm = REAL_ADD(lw_pu_tm,RC_0_005);`. The present helper can only expect `RC_0_16` in that place, so it could not describe this block at all. With `levels_text(5)` the expected step is `rclookup(0.005)`. I leave out the 1 ms group, which the rate-group table also knows, because I would first have to check whether this block type is offered there.

Comparing with `rclookup` on both sides has a weak point: if the lookup gave two periods the same name, the generated and the expected text would be wrong in the same way. For that reason the table also spells out the names, from `RC_0_005` to `RC_0_16`, in the form the real-constant header documents with `RC_2_5`. The test then counts how often the name closes an addition. Four levels with a pickup and a dropout timer each make eight, and the total number of `REAL_ADD(` must be eight as well, so no timer can grow by anything else.

The enable handling should not interfere with the step, but the visible rows connect only one of the two enables at a time where code is written. I add one row with both connected in the 20 ms group. Its text opens with the `b_enable` wrapper, loads `tr1`, tests `enable`, holds the levels at the 20 ms step, then has the off branch, and ends with the wrapper's closing brace. This order follows from the registry, which writes the B_ENABLE wrapper before and after the generator, so the ENABLE gate has to lie inside it.

Two comments need care. The worked example in `level_text`, where the passes leave 0.16, 0.32 and 0.48, silently assumes the 160 ms step. Once the step varies, it has to name that step, otherwise it is false for the other groups. The introduction at the top of the file should mention the rate groups too, since it lists what the tests pin down.

For reading the code back, the new test uses the fixture's `generate`, which captures the stream, goes through the same dispatcher and returns the text. Each failure message carries the period, so a wrong step in one group can be told from a fault common to them. The part I rely on without having checked it is that the generator derives its step from the RATEGRP text rather than from `block.rategroup`. This is probably so, because `make` does not set `block.rategroup` and the 160 ms text still comes out right.

@@ -1,6 +1,7 @@
 // Exact generated text of the protective relay on blocks made from the built-in
 // template: the four levels in their order with their own setpoints, delays and
-// timers, the relay-function gate and the enable rule.
+// timers, the time step of each rate group, the relay-function gate and the enable
+// rule.
 #include <gtest/gtest.h>
 
 #include "gen_fixture.h"
@@ -24,6 +25,12 @@
 // here and is not null.
 field_rec producer_field;
 
+// The period in milliseconds of the rate group that a block gets when its test names none.
+constexpr int default_period_ms = 160;
+
+// The text that RATEGRP holds for a period in milliseconds: the number in double quotes.
+std::string rate_text(int period_ms) { return "\"" + std::to_string(period_ms) + "\""; }
+
 // Fixture that builds a relay block whose generated text can be read without a table of values:
 // make gives the fields their own names as text, and level_text and levels_text below compose the
 // same names into the expected code.
@@ -43,7 +50,7 @@
         // undefined for negative values.
         add_template_fields(block, "PROTECTRLY", [&](field_rec& f, const template_field*, int pos, int) {
             for (char c : f.name) f.value.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-            if (pos == 0) f.value = "\"160\"";
+            if (pos == 0) f.value = rate_text(default_period_ms);
             if (connected.count(f.name) != 0) f.producer = &producer_field;
             auto it = v.find(f.name);
             if (it != v.end()) f.value = it->second;
@@ -57,14 +64,16 @@
 
 // One level as the relay is described: dropout level tr2, pickup while the output is
 // clear, dropout while it is set.
-std::string level_text(bool low, const std::string& p, const std::string& d, const std::string& o,
+std::string level_text(int period_ms, bool low, const std::string& p, const std::string& d, const std::string& o,
                        const std::string& tp, const std::string& td, const std::string& dp, const std::string& dd) {
-    // The time step is 0.16 s, matching the "160" that make puts in the first field.
-    const std::string dt = rclookup(0.16), zero = rclookup(0.0);
+    // The time step is the period of the block's rate group in seconds: 0.16 for the "160" that
+    // make puts in the first field unless the test gives another RATEGRP.
+    const std::string dt = rclookup(period_ms / 1000.0), zero = rclookup(0.0);
     // The timer part shared by pickup and dropout. While the condition holds, the timer grows by
     // one step per pass; once it has reached the delay it is held there, the opposite timer is
-    // cleared and the output changes. With a delay of 0.4 the passes leave 0.16, 0.32 and 0.48,
-    // and the fourth switches. If the condition fails, the timer restarts from zero.
+    // cleared and the output changes. With a step of 0.16 and a delay of 0.4 the passes leave
+    // 0.16, 0.32 and 0.48, and the fourth switches. If the condition fails, the timer restarts
+    // from zero.
     auto timed = [&](const std::string& timer, const std::string& delay, const std::string& other,
                      const char* state) {
         return "         {\n"
@@ -91,14 +100,18 @@
            timed(td, dd, tp, "FALSE") + "      }\n";
 }
 
-std::string levels_text() {
+std::string levels_text(int period_ms = default_period_ms) {
     // The warning levels share one pair of delays and the alarm levels another, while setpoints,
-    // outputs and timers are separate for each level. level_ok comes last because it reads the
-    // four outputs of the same pass.
-    return level_text(true, "lo_wrn_pu", "lo_wrn_do", "lo_wrn_out", "lw_pu_tm", "lw_do_tm", "wrn_pu_dly", "wrn_do_dly") +
-           level_text(false, "hi_wrn_pu", "hi_wrn_do", "hi_wrn_out", "hw_pu_tm", "hw_do_tm", "wrn_pu_dly", "wrn_do_dly") +
-           level_text(true, "lo_alm_pu", "lo_alm_do", "lo_alm_out", "la_pu_tm", "la_do_tm", "alm_pu_dly", "alm_do_dly") +
-           level_text(false, "hi_alm_pu", "hi_alm_do", "hi_alm_out", "ha_pu_tm", "ha_do_tm", "alm_pu_dly", "alm_do_dly") +
+    // outputs and timers are separate for each level. The time step is common to all of them.
+    // level_ok comes last because it reads the four outputs of the same pass.
+    return level_text(period_ms, true, "lo_wrn_pu", "lo_wrn_do", "lo_wrn_out", "lw_pu_tm", "lw_do_tm",
+                      "wrn_pu_dly", "wrn_do_dly") +
+           level_text(period_ms, false, "hi_wrn_pu", "hi_wrn_do", "hi_wrn_out", "hw_pu_tm", "hw_do_tm",
+                      "wrn_pu_dly", "wrn_do_dly") +
+           level_text(period_ms, true, "lo_alm_pu", "lo_alm_do", "lo_alm_out", "la_pu_tm", "la_do_tm",
+                      "alm_pu_dly", "alm_do_dly") +
+           level_text(period_ms, false, "hi_alm_pu", "hi_alm_do", "hi_alm_out", "ha_pu_tm", "ha_do_tm",
+                      "alm_pu_dly", "alm_do_dly") +
            "   if((lo_wrn_out==TRUE)||(hi_wrn_out==TRUE)||(lo_alm_out==TRUE)||(hi_alm_out==TRUE))\n"
            "      level_ok = FALSE;\n   else\n      level_ok = TRUE;\n";
 }
@@ -126,6 +139,8 @@
         {"B_ENABLE connected", {}, {"B_ENABLE"},
          "if (b_enable == TRUE)  {\ntr1 = input;\n" + levels_text() + "}\n"},
         {"B_ENABLE the constant FALSE", {{"B_ENABLE", "FALSE"}}, {"ENABLE"}, ""},
+        {"both connected, in the 20 ms group", {{"RATEGRP", rate_text(20)}}, {"B_ENABLE", "ENABLE"},
+         "if (b_enable == TRUE)  {\ntr1 = input;\nif (enable == TRUE)\n   {\n" + levels_text(20) + gate_off + "}\n"},
     };
     for (const auto& r : rows) {
         captured out;
@@ -134,4 +149,28 @@
         EXPECT_EQ(out.text(), r.expected) << r.what;
     }
 }
+
+TEST_F(ProtectGen, TimersGrowByThePeriodOfTheRateGroup) {
+    // The delays are in seconds, so the step of a pass has to be the period of the block's own
+    // rate group: with the step of a slower group the relay would switch too early. The names
+    // are written out here, so that the check does not rest on rclookup alone.
+    const struct {
+        int period_ms;
+        const char* step;
+    } rows[] = {
+        {5, "RC_0_005"},
+        {10, "RC_0_01"},
+        {20, "RC_0_02"},
+        {40, "RC_0_04"},
+        {80, "RC_0_08"},
+        {160, "RC_0_16"},
+    };
+    for (const auto& r : rows) {
+        const std::string text = generate(make({{"B_ENABLE", "TRUE"}, {"RATEGRP", rate_text(r.period_ms)}}, {}));
+        EXPECT_EQ(text, "tr1 = input;\n" + levels_text(r.period_ms)) << r.period_ms << " ms";
+        // Four levels with a pickup and a dropout timer each: eight additions, all of this step.
+        EXPECT_EQ(count(text, "REAL_ADD("), 8) << r.period_ms << " ms";
+        EXPECT_EQ(count(text, std::string(",") + r.step + ");\n"), 8) << r.period_ms << " ms";
+    }
+}
 }  // namespace
